ParseMailDate loses the time of day when a Date header is written slightly off the standard form. With "14:03:09+0800" or "14:03:09Z", where no blank separates time and zone, both are dropped, and the message appears at local midnight. With "14:03:09.250" the time is dropped because of the fraction. A message list then shows and sorts such mails wrongly, although the header states the time clearly. A zone directly after the time should be read as if a blank stood between them, and a fraction of a second should be ignored. "2:03:09PM" should still count as no time.

The reader splits the header text into tokens and then reads a time piece by piece between colons. Each piece must pass IsDigits and have at most two characters; otherwise `good` becomes false and the time is refused. Nothing reports the refusal: `hour`, `minute` and `second` start at 0, so the date silently becomes midnight. That is reasonable for garbage, but it is too harsh for a token whose time is readable and only has something attached to it.

Take "Tue, 5 Mar 2024 14:03:09+0800". The last token yields the pieces "14", "03" and "09+0800", and the third one fails IsDigits. The zone is lost with the time, because it sits inside the same token. As a value without a zone counts as local time, the result is 5 March 2024, 00:00:00 local. With the zone split off, the same header gives 14:03:09 at +0800, which is 06:03:09 UTC, shifted to local time.

The fraction fails in the same place but does less damage. For "5 Mar 2024 14:03:09.250 +0800" the third piece is "09.250", which is not all digits, while the zone is a token of its own and survives. Today that means midnight at +0800, or 16:00:00 UTC on 4 March. Once ".250" is ignored, it is 06:03:09 UTC on 5 March. Dropping the fraction is enough, since the mail date form has whole seconds.

For the attached zone I split the token before the main loop, just as the old "05-Mar-24" form is already turned into three tokens there. The alternative is to read the zone inside the time branch, but that would need a second copy of the handling for numeric zones, for prefixes such as "GMT+0800" and for names. After a split, the tail goes through the same handling as a zone written after a blank, so the two spellings cannot drift apart. The tokens are views into the input text, so inserting into the vector does not invalidate them.

The split has to be selective. The head is the leading run of digits, colons and dots, and it must contain a colon, so a plain number or a date with dashes is left alone. The tail must start with a sign, or the part before its first sign must be a known zone name. That accepts "+0800", "Z", "EST" and "GMT+0800". It leaves "2:03:09PM" whole, and so still refused, which I want: reading it as 02:03:09 would be twelve hours off and would look trustworthy.

That check needs the lookup in NamedZones, which the main loop does in place. I move the search into a small function, FindNamedZone, which returns the entry or null, and call it from both places. The comparison stays EqualsNoCase against the whole name, so a named zone that stands alone gives the same offset as before.

A signed tail is not validated at the split. With "14:03:09+9999" the time is now kept and "+9999" is left for the zone reader to judge, just as if a blank stood before it. In the other direction, "25:00:00+0800" still has no usable time, but its zone now counts. The fraction rule applies only to the third piece and only when digits follow the dot, so "14:03.5" and "14:03:09." are still refused.

The IMAP code passes server dates to ParseMailDate, so this affects dates from servers as well as those from headers. A test should compare each attached spelling with its blank-separated twin, for "+0800", "-05:00", "Z" and "GMT+0800", because equality holds in whatever zone the test runs. It should also check that "14:03:09.250 +0800" and "14:03:09.250+0800" equal the version without a fraction, and that "5 Mar 2024 2:03:09PM" still gives midnight.

@@ -45,6 +45,13 @@
     {"NDT", -150}, {"HKT", 480},   {"SGT", 480},   {"AWST", 480}, {"JST", 540},  {"KST", 540},  {"ACST", 570},
     {"ACDT", 630}, {"AEST", 600},  {"AEDT", 660},  {"NZST", 720}, {"NZDT", 780},
 };
+
+// The table entry whose name is the whole token, in either letter case; null when there is none.
+const TNamedZone* FindNamedZone(std::string_view token) {
+    const auto z = std::find_if(std::begin(NamedZones), std::end(NamedZones),
+                                [&](const TNamedZone& nz) { return EqualsNoCase(token, nz.name); });
+    return z != std::end(NamedZones) ? z : nullptr;
+}
 
 // The offset from UTC in minutes that the C library applies at that local time.
 int LocalOffsetMinutes(TDateTime local) {
@@ -166,6 +173,25 @@
         i += 2;
     }
 
+    // A zone written against the time, as in "14:03:09+0800" or "14:03:09Z", is a token of its own.
+    // Left in place it would spoil the last piece of the time, and both would be lost.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view t = tokens[i];
+        const std::size_t cut = t.find_first_not_of("0123456789:.");
+        if (cut == std::string_view::npos || t.substr(0, cut).find(':') == std::string_view::npos)
+            continue;
+        // The tail must begin with a sign or a known zone name; "GMT+0800" is checked by its "GMT".
+        // So "2:03:09PM" stays whole and is refused below, rather than read twelve hours off.
+        const std::string_view tail = t.substr(cut);
+        const std::string_view name = tail.substr(0, tail.find_first_of("+-"));
+        if (!name.empty() && FindNamedZone(name) == nullptr)
+            continue;
+        tokens[i] = t.substr(0, cut);
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+        // Steps over the tail just inserted.
+        ++i;
+    }
+
     // A year of -1 and a month or day of 0 mean "not seen yet". They let the first fitting token
     // win and show below which parts need a default.
     int year = -1, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -198,7 +224,12 @@
             // "1:2:3:4" stops after three pieces with pos 6 of 7 and is refused.
             while (pos <= token.size() && n < 3) {
                 const std::size_t next = std::min(token.find(':', pos), token.size());
-                const std::string_view piece = token.substr(pos, next - pos);
+                std::string_view piece = token.substr(pos, next - pos);
+                // The seconds may carry a fraction, as in "09.250". It is dropped, because a mail
+                // date has whole seconds.
+                const std::size_t dot = piece.find('.');
+                if (n == 2 && dot != std::string_view::npos && IsDigits(piece.substr(dot + 1)))
+                    piece = piece.substr(0, dot);
                 if (!IsDigits(piece) || piece.size() > 2) {
                     good = false;
                     break;
@@ -235,9 +266,7 @@
         // Zones must match a whole token, while months match by their first three letters, so
         // "March" counts as "Mar". A word that fits neither, such as the weekday, is passed over.
         if (!haveZone) {
-            const auto z = std::find_if(std::begin(NamedZones), std::end(NamedZones),
-                                        [&](const TNamedZone& nz) { return EqualsNoCase(token, nz.name); });
-            if (z != std::end(NamedZones)) {
+            if (const TNamedZone* z = FindNamedZone(token)) {
                 haveZone = true;
                 zone = z->minutes;
                 continue;
